The checks of the cell-grid games loop over all kinds inside single tests. When an array element cannot be read, or a grid side refuses a valid value, the fatal assertion ends the whole test, and the kinds after that one go unchecked. One broken game can therefore hide faults in the others. Array handling should be reported separately for each kind, and grid bounds for each kind and side, with readable test names that can be filtered. The walk over the kinds' defaults should continue past a kind that cannot be made. Every existing check must stay.

The first test takes one row of the kind table at a time, makes the game and compares what it reports. In the same loop body it then works through every array of the row: it adds two elements, swaps them, removes one, reads the remaining one back, empties the array, and finally runs the conformance check on the whole game. The grid-bounds test has the same shape, with a loop over five kinds around a loop over two side properties.

The trouble is the mix of loops and fatal assertions. ASSERT_TRUE returns from the enclosing function, and here that function is the test for all kinds at once. A failed ASSERT_TRUE on GetArrayElement, on the element's object or on the valid grid side does not move on to the next kind. It leaves the test, and the report says nothing about the kinds that come later.

Take the grid sides as an example. If kind 10001 refuses the value 4 for m_dwNumColumns, the present test stops at its first combination. Its m_dwNumRows and both sides of 10004, 10005, 10006 and 10008 are not looked at, so nine of ten combinations are silently missing. With one test per kind and side, that fault fails one test, and the other nine still run and give their own results.

The array checks behave the same way. If GetArrayElement returns false for an array of 10001, the present loop ends there. The remaining kinds get neither their array steps nor the conformance check, and the failure output does not say that they were left out. With one test per table row, only the test of 10001 ends early and the other five kinds report as usual.

I could turn the fatal assertions into EXPECT_TRUE, but they are fatal for good reason. Without an element there is no object to call GetClassID on, and without the valid 4 the later read of the side proves nothing. The steps build on each other, so stopping is right. What is wrong is how much stops. Value-parameterized tests from GoogleTest match this: the assertion keeps its force, and its reach shrinks to one parameter.

Moving each loop body into a void helper would also limit what an ASSERT_TRUE leaves. It would, however, still report everything under one test name, and a developer working on one game could not run that game's checks alone. Parameterized tests give both, so I prefer them. The array test takes its parameters from Kinds(), which keeps the table as the single source and avoids a second list of kinds that could drift away from it.

The part of the first test that reads identity, flags, captions and button values can stay a walk over the table. Those checks are EXPECT macros that read a fresh game and do not depend on one another, so a failure there does not hide the rest. The one exception is ASSERT_TRUE(game) at the top of the loop. I make it an EXPECT_TRUE followed by a continue when there is no game. The check remains, a null game is never dereferenced, and the following kinds are still walked. The MiniGameDriver constructor already records a failure when the factory makes nothing, so the test cannot pass by skipping.

The conformance check of the whole game has to move together with the array steps and not stay behind in the walk. Today it runs on a game whose arrays have been filled and emptied again, and that is a slightly stronger condition than a fresh game. Keeping it at the end of the array test preserves that order. The options stay as they are: the buttons are left out of the round trip, and an unknown caption is expected to be the name. A row with an empty array list simply skips the loop and still gets its conformance check.

One limit remains. Within one kind, a fatal failure in one array still ends that kind's test, so a second array of the same kind is not tried. I accept this because the later conformance check works on the same game, and a game left half-way through its array steps is a poor starting point. To make such a failure easy to place, I add a SCOPED_TRACE with the array's name, because at present only the message of the type check carries it.

For the grid sides I use a tuple of kind number and property name, built with testing::Combine. The list of kinds stays the present one: 10001, 10004, 10005, 10006 and 10008. Kind 10007 is absent from it today and must remain absent, probably because its grid has fixed columns and would refuse the valid 4. Taking these kinds from the full table would therefore break a passing suite.

While the body is open, I also tighten it a little. Today the side is read back once, after both 300 and -1 have been offered. If the value changed, the message would not tell which write did it. Reading the side after each refused write pins the 4 twice and names the offending value. This expects nothing new of the program: both writes are already required to return false, and the side is already required to be 4 at the end.

The names need some care. GoogleTest numbers parameters by default, and a result ending in /3 says little. A name generator gives Kind10001 for a row, and Kind10001_m_dwNumColumns for a side. Both use only letters, digits and underscores, which parameterized names require. KindCase has no stream operator, so GoogleTest would print it as raw bytes, and I give it a PrintTo that shows the number and the game's name. That calls for the ostream header, and the tuple parameter calls for the tuple header.

The suite names change for these two groups, because a parameterized suite cannot share the name CellGridKinds with plain TEST cases. Anyone who filters on CellGridKinds alone will no longer reach them, so any build script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer. The program probably uses such a version, but that has to be confirmed as well.

In the end there should be six array tests and ten grid-side tests, each with a fresh game of its own, next to the walk over the defaults. The introductory comment currently speaks of one table that the first test walks from top to bottom, so it has to explain the new division too. It should say why some checks run once per kind while others remain a table walk, so that the next person who adds a fatal step knows where it belongs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/CEditParamValue.h"
@@ -25,7 +27,9 @@
 
 // Makes the six cell-grid games by kind number through MiniGameDriver and compares what they
 // report with fixed tables. One table holds the identity, flags, property block, arrays and
-// buttons of each kind, and the first test walks it from top to bottom. The later tests keep small
+// buttons of each kind. The first test walks it from top to bottom and only reads. The array
+// checks run as one test per row and the grid bounds as one test per kind and side, because their
+// steps build on each other and a failed one ends the test. The other tests keep small
 // tables of their own for object properties, refused writes and command texts. Nearly every case
 // makes a fresh game, because a completed game or a changed array would colour the next result.
 // Wide texts go through this helper before they are compared or printed, so that failures show
@@ -51,6 +55,9 @@
     std::vector<const char16_t*> buttons;
 };
 
+// Names the kind where gtest prints a parameter; without it a row would show as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind << " " << c.name; }
+
 const std::vector<KindCase>& Kinds() {
     // Built at the first call and kept for the whole run, so the returned reference stays valid
     // for every test that reads it.
@@ -76,7 +83,8 @@
     for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(c.kind);
         MiniGameDriver game(c.kind);
-        ASSERT_TRUE(game);
+        EXPECT_TRUE(game);
+        if (!game) continue;  // the kinds after this one still report
         // The class id is 0 for all six games; only the CLSID tells one kind from another.
         EXPECT_EQ(game->GetClassID(), 0);
         EXPECT_EQ(game->GetCLSID(), c.kind);
@@ -107,39 +115,55 @@
         }
         EXPECT_EQ(Narrow(game->GetPropertyCaption(u"m_strSndFilename")), "Effect sound");
         EXPECT_EQ(Narrow(game->GetPropertyCaption(u"m_strSndResetFilename")), "Reset Effect sound");
-        for (const char16_t* array : c.arrays) {
-            EXPECT_EQ(game->GetPropertyType(array), nEPT_Array) << Narrow(array);
-            EXPECT_EQ(game->GetArrayElementType(array), nEPT_Object);
-            // Adding returns the new element's index, so two adds on an empty array give 0 and 1.
-            // The swap and remove checks below rely on exactly these two elements.
-            EXPECT_EQ(game.AddElement(array), 0);
-            EXPECT_EQ(game.AddElement(array), 1);
-            EXPECT_TRUE(game->SwapArrayElements(array, 0, 1));
-            // With two elements the last index is 1, so 2 is the first one out of range.
-            EXPECT_FALSE(game->SwapArrayElements(array, 0, 2));
-            EXPECT_TRUE(game->RemoveArrayElement(array, 1));
-            // The same index again: the removal above left one element, so 1 is now past the end
-            // and must be refused.
-            EXPECT_FALSE(game->RemoveArrayElement(array, 1));
-            EXPECT_EQ(game->GetArraySize(array), 1);
-            CEditParamValue element;
-            ASSERT_TRUE(game->GetArrayElement(array, 0, element));
-            Held<CEditParams> object(element.GetObjectRef());
-            ASSERT_TRUE(object);
-            EXPECT_EQ(object->GetClassID(), 0);
-            testing_support::ExpectEditParamsConformance(*object.get());
-            // Leaves the array empty before the next one is tried and before the whole game goes
-            // through the conformance check below.
-            EXPECT_TRUE(game->ClearArray(array));
-            EXPECT_EQ(game->GetArraySize(array), 0);
-        }
-        testing_support::EditParamsConformanceOptions options;
-        // Buttons stand for commands rather than stored values, so they are left out of the check
-        // that writes a value back and reads it again.
-        options.skipRoundTrip.assign(c.buttons.begin(), c.buttons.end());
-        options.unknownCaptionIsName = true;
-        testing_support::ExpectEditParamsConformance(*game.get(), options);
-    }
+    }
+}
+
+// One table row per test, for checks whose steps build on each other: a fatal failure ends the
+// test of that kind alone, and the other kinds still run.
+class EachCellGridKind : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CellGrids, EachCellGridKind, testing::ValuesIn(Kinds()),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
+TEST_P(EachCellGridKind, ArraysTakeElementsAndTheEmptiedGameConforms) {
+    const KindCase& c = GetParam();
+    MiniGameDriver game(c.kind);
+    ASSERT_TRUE(game);
+    for (const char16_t* array : c.arrays) {
+        SCOPED_TRACE(Narrow(array));
+        EXPECT_EQ(game->GetPropertyType(array), nEPT_Array);
+        EXPECT_EQ(game->GetArrayElementType(array), nEPT_Object);
+        // Adding returns the new element's index, so two adds on an empty array give 0 and 1.
+        // The swap and remove checks below rely on exactly these two elements.
+        EXPECT_EQ(game.AddElement(array), 0);
+        EXPECT_EQ(game.AddElement(array), 1);
+        EXPECT_TRUE(game->SwapArrayElements(array, 0, 1));
+        // With two elements the last index is 1, so 2 is the first one out of range.
+        EXPECT_FALSE(game->SwapArrayElements(array, 0, 2));
+        EXPECT_TRUE(game->RemoveArrayElement(array, 1));
+        // The same index again: the removal above left one element, so 1 is now past the end
+        // and must be refused.
+        EXPECT_FALSE(game->RemoveArrayElement(array, 1));
+        EXPECT_EQ(game->GetArraySize(array), 1);
+        CEditParamValue element;
+        ASSERT_TRUE(game->GetArrayElement(array, 0, element));
+        Held<CEditParams> object(element.GetObjectRef());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->GetClassID(), 0);
+        testing_support::ExpectEditParamsConformance(*object.get());
+        // Leaves the array empty before the next one is tried and before the whole game goes
+        // through the conformance check below.
+        EXPECT_TRUE(game->ClearArray(array));
+        EXPECT_EQ(game->GetArraySize(array), 0);
+    }
+    testing_support::EditParamsConformanceOptions options;
+    // Buttons stand for commands rather than stored values, so they are left out of the check
+    // that writes a value back and reads it again.
+    options.skipRoundTrip.assign(c.buttons.begin(), c.buttons.end());
+    options.unknownCaptionIsName = true;
+    testing_support::ExpectEditParamsConformance(*game.get(), options);
 }
 
 TEST(CellGridKinds, ObjectPropertiesTellTheirKindAndReadOnlyOnesRefuseWrites) {
@@ -184,18 +208,27 @@
     EXPECT_EQ(bricks->m_rcGame.bottom, 210.0f);
 }
 
-TEST(CellGridKinds, GridSidesAboveTheBoundAreRefusedByTheSetters) {
-    for (int32_t kind : {10001, 10004, 10005, 10006, 10008}) {
-        for (const char16_t* side : {u"m_dwNumColumns", u"m_dwNumRows"}) {
-            SCOPED_TRACE(testing::Message() << kind << " " << Narrow(side));
-            MiniGameDriver game(kind);
-            // A valid 4 goes in first, so the read at the end can tell a kept value from one that
-            // a refused write replaced.
-            ASSERT_TRUE(game.Set(side, kv3test::IntValue(4)));
-            EXPECT_FALSE(game.Set(side, kv3test::IntValue(300)));
-            EXPECT_FALSE(game.Set(side, kv3test::IntValue(-1)));
-            EXPECT_EQ(game.Get(side).m_nValue, 4);
-        }
+// One side of a grid that takes new sizes: the kind number and the name of the side's property.
+class CellGridSide : public testing::TestWithParam<std::tuple<int32_t, const char16_t*>> {};
+
+INSTANTIATE_TEST_SUITE_P(CellGrids, CellGridSide,
+                         testing::Combine(testing::Values(10001, 10004, 10005, 10006, 10008),
+                                          testing::Values(u"m_dwNumColumns", u"m_dwNumRows")),
+                         [](const testing::TestParamInfo<CellGridSide::ParamType>& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    Narrow(std::get<1>(info.param));
+                         });
+
+TEST_P(CellGridSide, GridSidesAboveTheBoundAreRefusedByTheSetters) {
+    const auto& [kind, side] = GetParam();
+    MiniGameDriver game(kind);
+    ASSERT_TRUE(game);
+    // A valid 4 goes in first, so each read below can tell a kept value from one that a refused
+    // write replaced.
+    ASSERT_TRUE(game.Set(side, kv3test::IntValue(4)));
+    for (int32_t refused : {300, -1}) {
+        EXPECT_FALSE(game.Set(side, kv3test::IntValue(refused))) << refused;
+        EXPECT_EQ(game.Get(side).m_nValue, 4) << "after " << refused;
     }
 }
 
